When a part of the circuit cannot be solved because of its sources, the log only says that "a source is shorted or closes a loop of sources". In a model with many sources, the author still has to find the faulty one by hand. Extend that reason with the names of the part's sources that are shorted or close such a loop. Where no such source is found, keep the present wording.

After Locate has found a part that fails, AnalyzeNetwork passes ReportUnsolved one of two fixed texts, chosen by sourceColumn. For a source column the text is "a source is shorted or closes a loop of sources", whichever source is to blame. The rest of the log message probably identifies the part by one of its sources, but that need not be the faulty one. The information needed for a better text is at hand, because sourceNodes_ and partOfNode_ describe the same numbering that this solve uses.

I want to find the sources from the wiring, not from the column that had no pivot. Handing that column out of Locate would mean changing a signature declared in the header, and it would name only one source even if the part holds several faults. A union-find over the sources alone gives the complete list. I take the sources in order and join the two nodes of each. If both nodes already have the same root, the source is either shorted or parallel to a path of earlier sources. Root and Numbered already serve this kind of search, so the helper stays short. It uses its own local parent vector, so it leaves the member scratch alone, and it runs only after a failed solve.

Take V1 and V2, both between nodes 1 and 0. Today the reason is the general sentence. With the new lines V1 joins nodes 1 and 0, V2 then finds one root for both of its ends, and the reason becomes: a source is shorted or closes a loop of sources: "V2". A source V3 with both ends on node 2 has equal roots from the start, so it is named as well. If V2 and V3 lie in the same part, the list reads "V2", "V3". Which member of a loop gets named depends on the source order: it is the one that completes the loop, and removing it opens that loop.

Some cases need care. A source with an unnumbered end is skipped, since it cannot close anything. Sources of other parts are skipped too, so a fault elsewhere does not appear in this reason. A controlled source can probably make the system singular through its scale factor without any loop. The list is then empty and the sentence stays exactly as it is. The text for an undetermined node potential does not change either. I append the names after the existing sentence, so a search for that sentence still matches. Failures are logged once per model by message, so a different set of named sources in the same model produces a line of its own, which is useful because it is a different fault.

A test should capture the log for two parallel sources and expect the second name but not the first in the list after the sentence. It should also cover a shorted source, a part with two faults, and a faulty source in another part that must not be listed.

@@ -174,6 +174,35 @@
   return node >= 0 && static_cast<size_t>(node) < count;
 }
 
+// The quoted names of the sources of `part` that are shorted or close a loop with sources listed
+// before them, separated by commas; empty when there is none. sourceNodes holds the two nodes of
+// source i at 2i and 2i + 1.
+std::string LoopClosers(const std::vector<std::shared_ptr<Locale>>& sources,
+                        const std::vector<int32_t>& sourceNodes,
+                        const std::vector<int32_t>& partOfNode, int32_t part) {
+  const size_t count = partOfNode.size();
+  std::vector<int32_t> parent(count);
+  for (size_t i = 0; i < count; ++i)
+    parent[i] = static_cast<int32_t>(i);
+  std::string names;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const int32_t a = sourceNodes[2 * i];
+    const int32_t b = sourceNodes[2 * i + 1];
+    if (!Numbered(a, count) || !Numbered(b, count)) continue;
+    if (partOfNode[static_cast<size_t>(a)] != part) continue;
+    const int32_t ra = Root(parent, a);
+    const int32_t rb = Root(parent, b);
+    // Only sources join nodes here, so one root for both ends means a short or a loop of sources.
+    if (ra != rb) {
+      parent[static_cast<size_t>(ra)] = rb;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += "\"" + sources[i]->name + "\"";
+  }
+  return names;
+}
+
 }  // namespace
 
 // Refreshes the conductance values at every solve, but repeats the search for parts only when what
@@ -539,9 +568,15 @@
       // The mark set by ReportUnsolved keeps the part out of the next attempt, where
       // SpreadUnsolved first extends it to the parts that follow it.
       if (failedPart >= 0) {
-        ReportUnsolved(c, failedPart,
-                       sourceColumn ? "a source is shorted or closes a loop of sources"
-                                    : "a node's potential is not determined");
+        std::string why = "a node's potential is not determined";
+        if (sourceColumn) {
+          why = "a source is shorted or closes a loop of sources";
+          // A controlled source can fail without a loop; the reason then names no source.
+          const std::string closers =
+              LoopClosers(c.allSources, sourceNodes_, partOfNode_, failedPart);
+          if (!closers.empty()) why += ": " + closers;
+        }
+        ReportUnsolved(c, failedPart, why);
         continue;
       }
       solution = &locator_.solution();  // pivoting found what the fast path did not
